The dialog picture test captures the configuration dialog in its creating, editing and locked modes, but nothing compares the results with how the dialog is meant to look. A shifted control or a changed font passes unnoticed unless somebody opens the bitmaps. Let me set KFWS_DIALOG_REFERENCES to a folder of earlier pictures, next to KFWS_DIALOG_PICTURES, and have the test fail for a mode whose picture differs or whose reference is missing or unreadable. The failure should say how much differs and where. Without the new variable, the pictures are captured and saved as today.

PicturesOfTheThreeModes opens the dialog once per mode, asserts that the window exists and expects SaveWindowPicture to return true. That function returns false only when fopen fails, so the picture's content has no influence on the result. A dialog with a control moved by ten pixels passes exactly as the correct dialog does. The bitmaps help a person who opens them, but the test itself learns nothing from them.

What is missing is a known good picture for each mode. The test already produces files with fixed names, so an earlier output folder can serve as the reference without any conversion. A second environment variable suits the way this test is already switched on. It has to stay optional, because a pixel comparison only makes sense between runs with the same fonts, theme and scaling, and I cannot assume that for every machine that runs the tests.

The obstacle in the present code is that SaveWindowPicture does two jobs in one body: it copies the window from the screen and writes the file. The pixels live in a local vector and are gone when the function returns. I therefore split it into CaptureWindow, which returns a Picture, and SavePicture, which writes one. Picture holds the BITMAPINFOHEADER and the pixel bytes, which is what the file needs besides its file header.

I considered comparing the saved file with the reference byte for byte, which would need no split. That would only say that the files are unequal, and it would also compare row padding and header fields that have no visible meaning. Somebody looking at a failed run wants to know whether one control changed or the whole window did. Comparing pixels gives that answer for little more code.

The file layout stays the same. The info header is still filled in as before, GetDIBits still receives it, and the headers and pixels are written in the same order. The stride formula moves into StrideOf because capturing, reading and comparing all need it. A width of 101 still gives 303 bytes of pixels, stored as 304.

LoadPicture only has to understand what SavePicture writes: the BM signature, pixels directly after the two headers, 24 bits, no compression and a positive height. Everything else is refused, including a file that ends before its pixels do. A reference converted by an image editor may use a longer header or top-down rows, and reading it with the wrong layout would report nonsense differences. Refusing it gives a clear message instead.

PictureDifference returns text rather than a bool, so that EXPECT_EQ against an empty string prints the useful part by itself. If the sizes differ, it reports both sizes and stops, since the pixels no longer correspond. Otherwise it counts the differing pixels and grows a rectangle around them with UnionRect, which treats the empty starting rectangle as nothing and so needs no special first case.

The rows are stored bottom-up, while a person reads positions from the top of the window. The comparison therefore walks y from the top and looks up row height - 1 - y in the pixel data. Take a picture of 4 by 3 pixels: its stride is 12, so the top row starts at byte 24. If byte 27 changes, that is the second pixel of the top row, and if byte 18 changes too, that is the third pixel of the middle row. The new text is "differing pixels: 2, within 2x2 at 1,0", whereas today the same change would be written to disk and the test would pass.

For a size change, a picture of 3 by 3 against a reference of 4 by 3 gives "size 3x3, reference 4x3". Padding bytes never count, because only the three bytes of each pixel inside the width are compared.

The order inside the loop matters. Someone may point both variables at the same folder in order to compare with the previous run. If the new picture were saved first, it would overwrite the reference and then be compared with itself, so every run would pass. I read the reference before saving. In that setup a changed picture fails once and then becomes the next reference, which is a reasonable meaning for a shared folder.

A missing or unusable reference has to be a failure. If it were ignored, a mistyped folder name would look like three matching pictures. Both the comparison and this failure are non-fatal, so the new picture is still saved and the dialog is still closed before the next mode. That matters, because the saved picture is what somebody opens next to the reference, and the following mode expects a freshly opened dialog.

With the new variable unset, its buffer stays empty and the comparison is skipped, so each mode is captured and saved and only the save result is checked, as before. If KFWS_DIALOG_PICTURES is unset, the test still skips before it looks at the references, and the comment at the top says that the references are used in addition to it. I do not add a tolerance for small colour differences, because there is no sensible value to choose yet and a tolerance could hide a thin line that has vanished.

The capture copies the screen, so a window lying over the dialog ends up in the picture and now also in the comparison. This is already true of the saved pictures, but it becomes more noticeable once it can fail a test. The comment on CaptureWindow states it. The script that takes the pictures probably needs no change, since the file names stay as they are, though that still has to be checked if it is to offer references itself.

The comparison in the picture test only runs when somebody asks for it, so its helpers need tests that always run. They use small pictures made in memory and do not depend on the screen. One saves a picture of 3 by 2 pixels, whose 9-byte rows are padded to 12, reads it back and expects equal pixels, then expects a missing file and a two-byte file to be refused. The other pins the empty result for equal pictures, the exact text of the 4 by 3 example and the size message. That example would expose a mistake in the row order at once.

@@ -2,6 +2,8 @@
 // font, the axis legends wrap onto two lines, and no caption is cut off. With
 // KFWS_DIALOG_PICTURES set to a folder, the dialog is also captured in each mode as
 // dialog-creating.bmp, dialog-editing.bmp and dialog-locked.bmp there (tools/dialog-pictures.sh).
+// With KFWS_DIALOG_REFERENCES set as well, to a folder of such pictures from an earlier run,
+// each new picture must equal the one of the same name there.
 #include <windows.h>
 
 #include <stdio.h>
@@ -207,7 +209,19 @@
 
 // ---- Pictures ----
 
-bool SaveWindowPicture(HWND window, const std::string& path) {
+// A 24-bit picture as a BMP file stores it: bottom-up rows, each padded to 4 bytes.
+struct Picture {
+    BITMAPINFOHEADER info = {};
+    std::vector<BYTE> pixels;
+};
+
+// Rows are padded to 4 bytes, e.g. width 101 gives 303 bytes, stored as 304.
+int StrideOf(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// Copies the window from the screen, together with anything that covers it.
+Picture CaptureWindow(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
     int width = rect.right - rect.left;
@@ -229,30 +243,122 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
-    // Rows are padded to 4 bytes, e.g. width 101 gives 303 bytes, stored as 304.
-    int stride = (width * 3 + 3) & ~3;
-    std::vector<BYTE> pixels((size_t)stride * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), (BITMAPINFO*)&info, DIB_RGB_COLORS);
+    Picture picture;
+    picture.pixels.resize((size_t)StrideOf(width) * height);
+    GetDIBits(memory, bitmap, 0, height, picture.pixels.data(), (BITMAPINFO*)&info, DIB_RGB_COLORS);
+    picture.info = info;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-
+    return picture;
+}
+
+bool SavePicture(const Picture& picture, const std::string& path) {
     BITMAPFILEHEADER header = {};
     // The "BM" signature read as a little-endian word.
     header.bfType = 0x4D42;
     // A 24-bit image has no colour table, so the pixels follow the two headers directly.
-    header.bfOffBits = sizeof(header) + sizeof(info);
-    header.bfSize = header.bfOffBits + (DWORD)pixels.size();
+    header.bfOffBits = sizeof(header) + sizeof(picture.info);
+    header.bfSize = header.bfOffBits + (DWORD)picture.pixels.size();
     FILE* file = fopen(path.c_str(), "wb");
     // Only a file that cannot be opened is reported as failure.
     if (!file) {
         return false;
     }
     fwrite(&header, sizeof(header), 1, file);
-    fwrite(&info, sizeof(info), 1, file);
-    fwrite(pixels.data(), 1, pixels.size(), file);
+    fwrite(&picture.info, sizeof(picture.info), 1, file);
+    fwrite(picture.pixels.data(), 1, picture.pixels.size(), file);
     fclose(file);
     return true;
+}
+
+// Reads a picture in the layout SavePicture writes; false for any other, short or missing file.
+bool LoadPicture(const std::string& path, Picture* picture) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    BITMAPFILEHEADER header = {};
+    BITMAPINFOHEADER& info = picture->info;
+    bool usable = fread(&header, sizeof(header), 1, file) == 1 && fread(&info, sizeof(info), 1, file) == 1 &&
+                  header.bfType == 0x4D42 && header.bfOffBits == sizeof(header) + sizeof(info) &&
+                  info.biBitCount == 24 && info.biCompression == BI_RGB && info.biWidth > 0 && info.biHeight > 0;
+    if (usable) {
+        picture->pixels.resize((size_t)StrideOf(info.biWidth) * info.biHeight);
+        usable = fread(picture->pixels.data(), 1, picture->pixels.size(), file) == picture->pixels.size();
+    }
+    fclose(file);
+    return usable;
+}
+
+// How `picture` differs from `reference`, "" when it does not. The rectangle named holds every
+// differing pixel; its position counts from the top left corner.
+std::string PictureDifference(const Picture& reference, const Picture& picture) {
+    int width = picture.info.biWidth;
+    int height = picture.info.biHeight;
+    char text[160] = "";
+    if (width != reference.info.biWidth || height != reference.info.biHeight) {
+        snprintf(text, sizeof(text), "size %dx%d, reference %dx%d", width, height, (int)reference.info.biWidth,
+                 (int)reference.info.biHeight);
+        return text;
+    }
+    int differing = 0;
+    RECT area = {};
+    for (int y = 0; y < height; ++y) {
+        // The top row of the window is the last one stored.
+        size_t row = (size_t)StrideOf(width) * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            if (memcmp(&reference.pixels[row + x * 3], &picture.pixels[row + x * 3], 3) != 0) {
+                ++differing;
+                RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&area, &area, &pixel);
+            }
+        }
+    }
+    if (differing > 0) {
+        snprintf(text, sizeof(text), "differing pixels: %d, within %dx%d at %d,%d", differing,
+                 (int)(area.right - area.left), (int)(area.bottom - area.top), (int)area.left, (int)area.top);
+    }
+    return text;
+}
+
+// A picture of one grey, for the tests of the functions above.
+Picture PlainPicture(int width, int height) {
+    Picture picture;
+    picture.info.biSize = sizeof(picture.info);
+    picture.info.biWidth = width;
+    picture.info.biHeight = height;
+    picture.info.biPlanes = 1;
+    picture.info.biBitCount = 24;
+    picture.info.biCompression = BI_RGB;
+    picture.pixels.assign((size_t)StrideOf(width) * height, 0x40);
+    return picture;
+}
+
+TEST_F(DialogPictureTest, SavedPictureReadsBack) {
+    // Rows of 3 pixels take 9 bytes and are stored as 12.
+    Picture saved = PlainPicture(3, 2);
+    saved.pixels[3] = 0xFF;
+    ASSERT_TRUE(SavePicture(saved, "saved.bmp"));
+    Picture loaded;
+    ASSERT_TRUE(LoadPicture("saved.bmp", &loaded));
+    EXPECT_EQ(loaded.pixels, saved.pixels);
+    EXPECT_EQ(PictureDifference(saved, loaded), "");
+    EXPECT_FALSE(LoadPicture("missing.bmp", &loaded));
+    WriteWholeFile("short.bmp", "BM");
+    EXPECT_FALSE(LoadPicture("short.bmp", &loaded));
+}
+
+TEST_F(DialogPictureTest, PictureDifferencesAreLocated) {
+    Picture reference = PlainPicture(4, 3);
+    Picture picture = reference;
+    EXPECT_EQ(PictureDifference(reference, picture), "");
+    // Rows take 12 bytes, the top one last: byte 27 is in its second pixel, byte 18 in the third
+    // pixel of the middle row.
+    picture.pixels[27] = 0xFF;
+    picture.pixels[18] = 0xFF;
+    EXPECT_EQ(PictureDifference(reference, picture), "differing pixels: 2, within 2x2 at 1,0");
+    EXPECT_EQ(PictureDifference(reference, PlainPicture(3, 3)), "size 3x3, reference 4x3");
 }
 
 TEST_F(DialogPictureTest, PicturesOfTheThreeModes) {
@@ -260,6 +366,9 @@
     if (!GetEnvironmentVariableA("KFWS_DIALOG_PICTURES", folder, sizeof(folder))) {
         GTEST_SKIP() << "KFWS_DIALOG_PICTURES is not set";
     }
+    // Stays empty when the variable is not set: the pictures are then only saved.
+    char references[MAX_PATH] = "";
+    GetEnvironmentVariableA("KFWS_DIALOG_REFERENCES", references, sizeof(references));
     struct Mode {
         const char* name;
         const char* model;
@@ -275,8 +384,19 @@
         }
         HWND dialog = Open();
         ASSERT_NE(dialog, nullptr);
-        std::string path = std::string(folder) + "/dialog-" + mode.name + ".bmp";
-        EXPECT_TRUE(SaveWindowPicture(dialog, path)) << path;
+        std::string name = std::string("/dialog-") + mode.name + ".bmp";
+        Picture picture = CaptureWindow(dialog);
+        if (references[0] != '\0') {
+            // Read before the new picture is saved, as both folders may be the same one.
+            Picture reference;
+            if (LoadPicture(references + name, &reference)) {
+                EXPECT_EQ(PictureDifference(reference, picture), "") << "compared with " << references << name;
+            } else {
+                ADD_FAILURE() << "no usable reference picture " << references << name;
+            }
+        }
+        std::string path = folder + name;
+        EXPECT_TRUE(SavePicture(picture, path)) << path;
         // Closes the dialog and lets its messages run so the next mode opens a fresh one.
         ToggleConfigDialog();
         SimPumpMessages(100);
